The mesh building tests say little about sub-meshes. Face normals are checked with the sub-mesh option on, but no check shows that a child is left alone when it is off. Smooth normals and tangents are never computed on a mesh that has a child, so their sub-mesh option could be ignored unnoticed. Baking a translation is checked on a mesh's own vertices only. Please cover these operations with a child attached: option off and on for normals and tangents, and moved child vertices for baking. Attaching a child should also be less repetitive to write.

The operations on a mesh definition that compute normals and tangents take a flag saying whether child meshes are processed too. A test that only passes true cannot tell a flag that works from one that is ignored, and a test without a child cannot tell anything about it. I want each of these operations to run on a parent with a child attached, once with the flag off and once with it on, and to look at the child's own vertex buffer afterwards.

The face normal test is the closest to this today. It attaches a child whose corners are in reversed order, calls `CalcFaceNormals(true, true)` and checks that the child's first vertex normal is (0, 0, 1) while the parent has (0, 0, -1). That proves the child is reached. It does not prove that false keeps the child out, because an implementation that always descends would pass the same checks.

The tangent test calls `mesh->CalcTangentBinormals(false)` on a mesh without children at the point where I extend it, so the flag has no visible effect there. For smooth normals I add the same kind of check next to the existing method cases. Those checks look at vertices 0, 3 and 1 of one mesh, which says nothing about a child.

Attaching a child currently takes two statements: `MakeMesh` with the parent as owner followed by `release()`, and then `AddMesh`. The order matters for ownership, since the raw pointer has no holder between the two calls. With four more checks needing a child, and one of them building it inside a loop, I prefer to write this once. `AddSubMesh` takes the parent by reference, does both steps and returns the child pointer, which stays valid as long as the parent lives. The two places that spell it out by hand switch to it and keep the same positions and indices.

I considered giving `MakeMesh` the job of attaching the child whenever an owner is passed. That would make its return type awkward, because an `Owned` holder would then compete with the parent's child list for the same object. A separate function that returns a plain pointer states who owns the mesh, and `MakeMesh` keeps its single meaning.

For the face normals I use a fresh pair instead of calling `CalcFaceNormals` twice on the existing one. The starting state is then known: the child has no stored face normals, and its vertex normals are zero because `MakeMesh` writes only positions. After `CalcFaceNormals(true, false)` the parent's first normal must be (0, 0, -1), the child's `FaceNormals()` must be empty, and its three vertex normals must still be (0, 0, 0). Checking the parent as well rules out a call that simply does nothing.

For smooth normals I loop over the existing `cases` table, so that the three methods share the check, and build a new pair for each flag value. The child is one triangle with corners (5, 0, 0), (6, 0, 0) and (5, 0, 1). The header gives a face normal as the normalised cross product of p1 - p0 and p1 - p2. Here these are (1, 0, 0) and (1, 0, -1), whose product is (0, 1, 0), the vector the test already calls `n1`. With the flag off the three child normals must stay zero, and with it on they must be `n1`.

The child's position is deliberate. The default method merges vertices that share a position, and I do not want the test to decide whether such merging may cross from a parent into its child. Nothing in the header settles that question, so the child's triangle lies at X of 5 and more, away from the parent's corners. The parent's vertex 0 is compared with `c.Vertex0` for both flag values, which also pins down that an attached child does not disturb the parent's result.

For tangents the parent is in a useful state at the end of the existing checks: its texture coordinates are degenerate and its tangent is the zero vector. I attach a child with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and texture coordinates aligned with X and Y. With the flag off its tangents and binormals stay zero. With it on each corner gets tangent (1, 0, 0) and binormal (0, 1, 0). The parent's tangent must remain zero after the second call, so the child's values clearly come from its own texture coordinates. One child is enough here, because the off call runs first and must leave it untouched.

Baking has no sub-mesh flag, but the header says that the children's vertices are transformed along with the mesh's own when vertices are modified. The pivot check touches this only indirectly, through a box computed over both meshes. I add a direct case with the translation `move` of (1, 2, 3): the parent's vertex (2, 2, 2) becomes (3, 4, 5), the child's (4, 4, 4) becomes (5, 6, 7), and the parent's `Transform` stays the identity. An implementation that forgot the child would leave (4, 4, 4) there, and the failure would name the baking step instead of the pivot calculation.

I leave two things out on purpose. I do not check the child's own `Transform` after baking, nor what happens to a child when the vertices are not modified, because the header describes neither precisely enough to hold the program to it. I also do not check whether the first flag of `CalcFaceNormals` is passed on to the child when it is false. That is probably so, but it is a separate question from whether the child is visited at all.

The new expectations use exact comparison where the values are small integers and the neighbouring checks already compare exactly. The smooth normals go through `ExpectNear`, as the surrounding cases do, since they are sums that are normalised. Production code is untouched, and the existing expectations in the places I change stay as they are, so the face normal and pivot cases check exactly what they check now.

@@ -45,6 +45,15 @@
     mesh->SetVertices(&vb);
     mesh->SetIndices(&ib);
     return mesh;
+}
+
+// Attaches a mesh of the given positions and indices to AParent as a sub-mesh. The parent frees
+// it, so the returned pointer is valid as long as the parent lives.
+TMeshDef* AddSubMesh(TMeshDef& AParent, const std::vector<TPoint3D>& APositions, const std::vector<uint32_t>& AIndices)
+{
+    TMeshDef* child = MakeMesh(APositions, AIndices, &AParent).release();
+    AParent.AddMesh(child);
+    return child;
 }
 
 TEST(MeshBuilding, Polygons)
@@ -146,8 +155,7 @@
     Owned<TMeshDef> mesh = MakeMesh({a, b, c}, {0, 1, 2});
     // The child lists the same corners in the opposite order, so its face faces the other way from
     // the parent's.
-    auto* child = MakeMesh({a, c, b}, {0, 1, 2}, mesh.get()).release();
-    mesh->AddMesh(child);
+    TMeshDef* child = AddSubMesh(*mesh, {a, c, b}, {0, 1, 2});
     // With both flags set, the checks show the face normal is stored, copied into every vertex
     // normal, and computed for the sub-mesh as well.
     mesh->CalcFaceNormals(true, true);
@@ -157,6 +165,14 @@
     EXPECT_EQ(mesh->FaceNormals()[0], TPoint3D(0, 0, -1));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh->VertexSource()->Normals(i), TPoint3D(0, 0, -1));
     EXPECT_EQ(child->VertexSource()->Normals(0), TPoint3D(0, 0, 1)) << "sub-meshes too";
+    // With the second flag false the child is skipped: it stores no face normal and keeps the zero
+    // vertex normals it was built with, while the parent is computed.
+    Owned<TMeshDef> alone = MakeMesh({a, b, c}, {0, 1, 2});
+    TMeshDef* skipped = AddSubMesh(*alone, {a, c, b}, {0, 1, 2});
+    alone->CalcFaceNormals(true, false);
+    EXPECT_EQ(alone->VertexSource()->Normals(0), TPoint3D(0, 0, -1));
+    EXPECT_TRUE(skipped->FaceNormals().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(skipped->VertexSource()->Normals(i), TPoint3D()) << "sub-mesh skipped";
     // A degenerate triangle gives a zero normal.
     Owned<TMeshDef> flat = MakeMesh({a, b, TPoint3D(2, 0, 0)}, {0, 1, 2});
     // With the second flag false, only this mesh is processed.
@@ -197,6 +213,21 @@
         ExpectNear(mesh->VertexSource()->Normals(0), c.Vertex0, "vertex 0");
         ExpectNear(mesh->VertexSource()->Normals(3), c.Vertex3, "vertex 3");
         ExpectNear(mesh->VertexSource()->Normals(1), c.Vertex1, "vertex 1");
+    }
+
+    // Every method reaches a sub-mesh only when asked to. The child's triangle lies away from the
+    // parent's corners, so no position is shared between the two meshes.
+    for (const Case& c : cases) {
+        for (bool subMeshes : {false, true}) {
+            Owned<TMeshDef> mesh = MakeMesh(positions, {0, 1, 2, 3, 4, 5});
+            TMeshDef* child = AddSubMesh(*mesh, {{5, 0, 0}, {6, 0, 0}, {5, 0, 1}}, {0, 1, 2});
+            mesh->CalcSmoothNormals(c.Method, 0.001f, subMeshes);
+            // The parent's result is the same with and without the option.
+            ExpectNear(mesh->VertexSource()->Normals(0), c.Vertex0, "parent vertex 0");
+            for (int i = 0; i < 3; ++i)
+                ExpectNear(child->VertexSource()->Normals(i), subMeshes ? n1 : TPoint3D(),
+                           subMeshes ? "sub-mesh computed" : "sub-mesh skipped");
+        }
     }
 
     // cnmSlowest: one shared vertex, two coplanar triangles and one
@@ -237,6 +268,24 @@
     mesh->CalcTangentBinormals(false);
     EXPECT_EQ(vb.Tangents(0), TPoint3D());
 
+    // A sub-mesh with UVs aligned with X and Y, below the parent whose UVs are still degenerate.
+    TMeshDef* child = AddSubMesh(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    TVertexBuffer& childVb = *child->VertexSource();
+    childVb.SetTexCoord0(0, {0, 0});
+    childVb.SetTexCoord0(1, {1, 0});
+    childVb.SetTexCoord0(2, {0, 1});
+    mesh->CalcTangentBinormals(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(childVb.Tangents(i), TPoint3D()) << "sub-mesh skipped";
+        EXPECT_EQ(childVb.BiNormals(i), TPoint3D()) << "sub-mesh skipped";
+    }
+    mesh->CalcTangentBinormals(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(childVb.Tangents(i), TPoint3D(1, 0, 0)) << "sub-mesh computed";
+        EXPECT_EQ(childVb.BiNormals(i), TPoint3D(0, 1, 0)) << "sub-mesh computed";
+    }
+    EXPECT_EQ(vb.Tangents(0), TPoint3D()) << "the parent uses its own UVs";
+
     // The centre of the box maps to (0.5, 0.5); +X to (1, 0.5).
     Owned<TMeshDef> box = MakeMesh({{-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
     box->CalcTextureCoordinates();
@@ -273,10 +322,17 @@
     mesh->ApplyTransformationMatrixToVertices(move, false);
     EXPECT_EQ(mesh->Transform(), move);
 
+    // Baking moves the vertices of a sub-mesh along with the parent's own.
+    Owned<TMeshDef> baked = MakeMesh({{2, 2, 2}, {3, 3, 3}}, {0, 1, 1});
+    TMeshDef* bakedChild = AddSubMesh(*baked, {{4, 4, 4}}, {0});
+    baked->ApplyTransformationMatrixToVertices(move, true);
+    EXPECT_EQ(baked->Transform(), TMatrix3D::Identity());
+    EXPECT_EQ(baked->VertexSource()->Vertices(0), TPoint3D(3, 4, 5));
+    EXPECT_EQ(bakedChild->VertexSource()->Vertices(0), TPoint3D(5, 6, 7)) << "sub-meshes too";
+
     // Pivot: the combined box (2,2,2)-(4,4,4), the child holding one corner.
     Owned<TMeshDef> parent = MakeMesh({{2, 2, 2}, {3, 3, 3}}, {0, 1, 1});
-    auto* child = MakeMesh({{4, 4, 4}}, {0}, parent.get()).release();
-    parent->AddMesh(child);
+    TMeshDef* child = AddSubMesh(*parent, {{4, 4, 4}}, {0});
     // The combined box of parent and child has centre (3,3,3), and subtracting it from every
     // vertex gives (-1,-1,-1) to (1,1,1). The child's (4,4,4) becomes (1,1,1).
     parent->MoveVerticesToPivot();
